The rows of wrongKindFailsStrictFields_data repeat the same map construction and Reader wrapping around every bad value, which buries the two things that differ between cases. Make each row show just its name, stored value and reader call, with the same cases checked as today.

Each of the ten rows in wrongKindFailsStrictFields_data spells out the same scaffolding: QTest::newRow, a ValueMap with a single entry under "k", and an explicit Reader around a generic lambda. Only the row name, the stored value and the reader call vary. The scaffolding also pushes three of the rows onto a second line, wrapped in two different styles, so it is harder than it should be to compare cases or to add one.

I want a local lambda, row, that takes the name, a const Value& and a const Reader&, and streams the map and the reader into the two existing columns. A shorter-looking alternative is to make the first column a Value and build the map in the test body. However, that asks QTest::addColumn to accept Value itself as a column type, and whether Value is registered with the meta-type system would have to be checked. Keeping the ValueMap and Reader columns avoids that question and leaves the test body alone. The helper belongs inside this function because it writes to exactly these columns.

The stored kinds must survive the extra parameter, since the kind is what these cases are about. Value has separate constructors for int, double and const char*, so the conversion at the call picks the same one that the map initializer picks now. For "double as whole number", the present row builds a map holding the double 5.0 under "k"; passing 5.0 to row builds the same map, and readInt is still the reader that has to refuse it. For "text in strict map list", the list still holds an empty map followed by "x", so the bad element stays in second position.

The generic lambdas convert to Reader implicitly at the call, so the explicit wrapper can go. The readers still name "k" themselves, because that is the key they look up. Row names and their order stay as they are, and no new case is needed: the ten existing rows already pin down the behaviour.

@@ -76,23 +76,24 @@
     {
         QTest::addColumn<ValueMap>("map");
         QTest::addColumn<Reader>("read");
-        QTest::newRow("number as text") << ValueMap{{"k", 5}} << Reader([](auto& m) { readText(m, "k"); });
+        const auto row = [](const char* name, const Value& stored, const Reader& read) {
+            QTest::newRow(name) << ValueMap{{"k", stored}} << read;
+        };
+        row("number as text", 5, [](auto& m) { readText(m, "k"); });
         // 5.0 is refused for a whole number, but the reverse is allowed: lenientForms reads the
         // integer 5 as an amount.
-        QTest::newRow("double as whole number") << ValueMap{{"k", 5.0}} << Reader([](auto& m) { readInt(m, "k"); });
-        QTest::newRow("text as amount") << ValueMap{{"k", "5"}} << Reader([](auto& m) { readDouble(m, "k"); });
-        QTest::newRow("text as flag") << ValueMap{{"k", "true"}} << Reader([](auto& m) { readBool(m, "k"); });
-        QTest::newRow("text as time") << ValueMap{{"k", "2025-01-01"}} << Reader([](auto& m) { readTime(m, "k"); });
-        QTest::newRow("text as list") << ValueMap{{"k", "a"}} << Reader([](auto& m) { readList(m, "k"); });
-        QTest::newRow("list as map") << ValueMap{{"k", ValueList{}}} << Reader([](auto& m) { readMap(m, "k"); });
-        QTest::newRow("number in text list")
-            << ValueMap{{"k", ValueList{"a", 1}}} << Reader([](auto& m) { readTextList(m, "k"); });
+        row("double as whole number", 5.0, [](auto& m) { readInt(m, "k"); });
+        row("text as amount", "5", [](auto& m) { readDouble(m, "k"); });
+        row("text as flag", "true", [](auto& m) { readBool(m, "k"); });
+        row("text as time", "2025-01-01", [](auto& m) { readTime(m, "k"); });
+        row("text as list", "a", [](auto& m) { readList(m, "k"); });
+        row("list as map", ValueList{}, [](auto& m) { readMap(m, "k"); });
+        row("number in text list", ValueList{"a", 1}, [](auto& m) { readTextList(m, "k"); });
         // The first element is a valid map, so the failure must come from "x". This shows that
         // elements after the first are checked too.
-        QTest::newRow("text in strict map list") << ValueMap{{"k", ValueList{ValueMap{}, "x"}}}
-                                                 << Reader([](auto& m) { readMapList(m, "k", Elements::Strict); });
-        QTest::newRow("number as enum")
-            << ValueMap{{"k", 1}} << Reader([](auto& m) { readEnum(m, "k", kShades, Shade::Light); });
+        row("text in strict map list", ValueList{ValueMap{}, "x"},
+            [](auto& m) { readMapList(m, "k", Elements::Strict); });
+        row("number as enum", 1, [](auto& m) { readEnum(m, "k", kShades, Shade::Light); });
     }
     void wrongKindFailsStrictFields()
     {
